EveryPageWritesItsKeysAndShowsThemAgain does several jobs in one body. It checks the raster pages, the document pages, the DXF and DWG versions and the projection codes, and it installs the fake pickers itself. The version and projection checks start from whatever the last page row left in the settings, and none of these groups can be run alone.

Please give each of the four groups its own test that starts from default settings, without duplicating the page round trip or the picker setup. Keep every existing row and check. The old test name may go.

The test EveryPageWritesItsKeysAndShowsThemAgain is several tests under one name. It replaces the two picker hooks, builds one table with raster rows and document rows, takes a baseline job file, runs every row through the round trip, then checks the DXF and DWG versions, and finally checks the projection codes. Only the first half of that matches the name. A reader who wants to know what the projection check depends on has to read everything before it.

The dependency is real, even if it is mild. Each pass of the row loop calls SetDefault on the model at its start, but nothing resets the model after the last pass. The version loop therefore begins with the settings that the last row, the one for gbr, swf and x3d, left after being read back and confirmed. The projection part in turn begins with what the version loop left. Neither part asks for that state, so I want each of them to begin with its own SetDefault.

The split follows the sections that the file already has. The table carries the comments "Raster pages." and "Document pages.", so those become two tests. The versions and the projection each have a leading comment that states what is checked, and that comment can sit above the new test as its description. The result is four tests, and the rows themselves stay as they are, in the same order within their group.

Splitting the table means that two tests need the same loop. Copying it would replace one awkwardness with a worse one, because the order of the steps matters: engine_agrees and read_back both work on the last job file written, and the window has to be shown after the fresh model is in place. I therefore put the whole procedure, including the baseline, into a fixture member called check_pages that takes the rows. Each page test then consists of its table and one call.

The baseline belongs inside check_pages and not in SetUp. It is a job file written from an untouched window, and only the page tests compare against it. Taking it in SetUp would make the version and projection tests write a file they never look at. Inside check_pages it is taken right after SetDefault and before the first row, exactly as now, so each group compares with a file written by its own window.

The pickers need the same care. Today the test body assigns pick_colour and choose_file, and pick_colour captures the local next_colour by reference. With two page tests, both need the fakes: the png row picks a colour on the raster side, and the svg and ICC rows use the pickers on the document side. The fixture already saves both hooks in SetUp and restores them in TearDown, so SetUp is the natural place to install the fakes, directly after the originals are kept.

That turns next_colour into a fixture member. I keep its name so that the row functions which assign it need no change: they capture with [&], which also captures this, and so they reach the member. The picker lambda captures this instead of a local. Its lifetime is safe, since TearDown puts the saved hook back while the fixture still exists. As a side effect the fakes are also in place for the other tests of this fixture, which is harmless, because a test that never opens a picker does not notice them.

PageRow is defined after the fixture, while check_pages has to be declared inside it. A forward declaration of the struct is enough, because the member only takes a reference to a vector of rows, and its body can follow the definition of PageRow. Moving the struct above the class would also work, but it would separate the struct from the tables it describes for no gain. The comment above the class says that tests replace the hooks, which stops being true, so it has to say that SetUp does this.

Two examples show what changes and what does not. The row "webp 99 is lossy" starts with webp_lossless set to true and expects WebP_write/Quality to be 99 and WebP_write/Lossless to be 0. At present the next row in the same loop is the pdf security one. Afterwards the webp row is the last of the raster test with the same expected values, and the pdf security row is the first of the document test, where it runs in a new window after a fresh baseline.

The second example is the version loop at v equal to 1. At present the model it changes is the one that the gbr, swf and x3d row left, with that row's settings still in it. Afterwards SetDefault runs first, so the model holds only defaults when the loop begins. The values expected for the versions do not change, because the loop sets the version itself before each job file is written.

I considered a smaller step, which would leave the table whole and separate only the versions and the projection. That would remove the leftover state, but the hooks and the loop would remain in one long body, and a single raster page could still be checked only together with all the document pages. I also considered a parameterised test with one case per row. It would build a new main window and a new baseline for each row, which probably costs noticeable time, and it would lose the sequence of rows in one window.

No new behaviour needs pinning down, since this only rearranges existing checks. What has to hold is that no row is lost at the point where the table is divided and that each of the four tests passes when it is run alone. A test filter that names EveryPageWritesItsKeysAndShowsThemAgain would no longer match, so it remains to be checked whether a build script refers to that name. The added cost is three more window creations and one more baseline job file.

@@ -20,12 +20,14 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+struct PageRow;
+
 // Each page is tested as a round trip: job_after() shows the window, runs the given changes,
 // confirms them and returns the keys of the job file it wrote. engine_agrees() then has both
 // settings readers load that file, and read_back() with show_page() puts it into a fresh model and
 // shows it again. The order matters, because the later steps work on the last job file written.
-// The colour and file pickers are global hooks that tests replace, so SetUp keeps them and
-// TearDown puts them back.
+// The colour and file pickers are global hooks: SetUp keeps them and installs ones that answer
+// without a dialog, and TearDown puts the kept ones back.
 class FormatSettings : public OptionForm<TfFormatSet> {
 protected:
     void SetUp() override
@@ -33,6 +35,9 @@
         OptionForm::SetUp();
         saved_colour_ = pick_colour;
         saved_file_ = choose_file;
+        // The picker's Apply paints the swatch.
+        pick_colour = [this](ui::Shape* swatch) { swatch->set_fill(next_colour); };
+        choose_file = [](QWidget*, const QString&, const QString&) { return QStringLiteral("/profiles/cmyk.icc"); };
     }
     void TearDown() override
     {
@@ -61,6 +66,11 @@
         });
     }
 
+    // Takes each row through the whole round trip, starting from the defaults.
+    void check_pages(const std::vector<PageRow>& rows);
+
+    QColor next_colour = QColor(0, 0, 0); ///< what the colour picker applies next
+
 private:
     decltype(pick_colour) saved_colour_;
     decltype(choose_file) saved_file_;
@@ -77,387 +87,8 @@
     std::function<void(TfFormatSet&)> shown;    ///< the controls after a fresh model read the file back
 };
 
-TEST_F(FormatSettings, EveryPageWritesItsKeysAndShowsThemAgain)
+void FormatSettings::check_pages(const std::vector<PageRow>& rows)
 {
-    QColor next_colour(0, 0, 0);
-    // The picker's Apply paints the swatch.
-    pick_colour = [&](ui::Shape* swatch) { swatch->set_fill(next_colour); };
-    choose_file = [](QWidget*, const QString&, const QString&) { return QStringLiteral("/profiles/cmyk.icc"); };
-    const std::vector<PageRow> rows = {
-        // Raster pages.
-        {"jpg: the target size is never asked for", [](TMainSettings& s) { s.jpg_use_quality = true; },
-         [](TfFormatSet& f) {
-             // The model starts with jpg_use_quality on, yet the file has to say 0 for
-             // Use_quality: confirming the window turns it off whatever was stored.
-             f.JpgQuality.box->setValue(91);
-             f.JpgColorModel->setCurrentIndex(4);
-             f.JpgProgressive->setChecked(true);
-             f.JpgExtJpeg->setChecked(true);
-         },
-         {{"JPG/Quality", "91"}, {"JPG/Color_space", "4"}, {"JPG/Progressive", "1"}, {"JPG/Save_jpeg", "1"},
-          {"JPG/Use_quality", "0"}},
-         [](TfFormatSet& f) {
-             EXPECT_TRUE(f.JpgExtJpeg->isChecked());
-             EXPECT_EQ(f.JpgColorModel->currentText(), "GRAY");
-         }},
-        {"png: a white stored colour, black chosen",
-         [](TMainSettings& s) { s.png_color_red = s.png_color_green = s.png_color_blue = 255; },
-         [&](TfFormatSet& f) {
-             // The stored white has to be visible in the swatch even while the colour button is
-             // disabled.
-             EXPECT_EQ(f.PngColor.fill->fill(), QColor(255, 255, 255));
-             EXPECT_FALSE(f.PngColor.button->isEnabled());
-             f.PngTransparent->setChecked(true);
-             EXPECT_TRUE(f.PngColor.button->isEnabled());
-             f.PngUseColor->setChecked(true);
-             // The file keeps only red, green and blue. The alpha of 128 is lost, and the colour
-             // comes back as fully opaque black.
-             next_colour = QColor(0, 0, 0, 128);
-             f.PngColor.button->click();
-             f.PngCompression->setValue(9);
-             f.PngOptimized->setChecked(true);
-             f.PngInterlaced->setChecked(true);
-             f.PngAnimated->setChecked(true);
-             f.PngDelay->setValue(250);
-         },
-         {{"PNG/Transparent", "1"}, {"PNG/Auto_transp", "0"}, {"PNG/Color_red", "0"}, {"PNG/Color_green", "0"},
-          {"PNG/Color_blue", "0"}, {"PNG/Compression", "9"}, {"PNG/Optimized", "1"}, {"PNG/Interlaced", "1"},
-          {"PNG/Animated", "1"}, {"PNG/Delay", "250"}},
-         [](TfFormatSet& f) {
-             EXPECT_EQ(f.PngColor.fill->fill(), QColor(0, 0, 0, 255));
-             EXPECT_TRUE(f.PngUseColor->isChecked() && f.PngUseColor->isEnabled());
-         }},
-        {"gif: transparency off keeps the colour and the colour choice",
-         [](TMainSettings& s) {
-             s.gif_transpar = true;
-             s.gif_auto = false;
-             s.gif_color_red = 10;
-             s.gif_color_green = 20;
-             s.gif_color_blue = 30;
-         },
-         [](TfFormatSet& f) {
-             // Only the transparency switch goes off. The stored colour 10, 20, 30 and Auto_transp
-             // 0 are still written, so switching it on again finds the old choice.
-             f.GifTransparent->setChecked(false);
-             f.GifInterlaced->setChecked(true);
-             f.GifDelay->setValue(7);
-             f.GifLoop->setChecked(false);
-         },
-         {{"GIF/Transparent", "0"}, {"GIF/Auto_transp", "0"}, {"GIF/Color_red", "10"}, {"GIF/Color_green", "20"},
-          {"GIF/Color_blue", "30"}, {"GIF/Interlaced", "1"}, {"GIF/Delay_time", "7"}, {"GIF/Loop", "0"}},
-         [](TfFormatSet& f) {
-             // The choice is shown but cannot be changed while transparency is off: checked and
-             // enabled are separate states.
-             EXPECT_TRUE(f.GifUseColor->isChecked());
-             EXPECT_FALSE(f.GifUseColor->isEnabled());
-             EXPECT_FALSE(f.GifColor.fill->isEnabled());
-         }},
-        {"tif: the JPEG quality is kept while another compression is chosen", {},
-         [](TfFormatSet& f) {
-             // Entry 6 is JPEG and enables the quality. Moving on to entry 7 disables the box, but
-             // its 60 still goes into the file, ready for a return to JPEG.
-             f.TifCompression->setCurrentIndex(6);
-             EXPECT_TRUE(f.TifQuality.percent->isEnabled());
-             f.TifQuality.box->setValue(60);
-             f.TifCompression->setCurrentIndex(7);
-             EXPECT_FALSE(f.TifQuality.box->isEnabled());
-             f.TifCmyk->setChecked(true);
-             f.TifExtTiff->setChecked(true);
-         },
-         {{"TIF/Compression", "7"}, {"TIF/JPG_Quality", "60"}, {"TIF/Save_in_cmyk", "1"}, {"TIF/Save_tiff", "1"}},
-         [](TfFormatSet& f) {
-             EXPECT_TRUE(f.TifExtTiff->isChecked());
-             EXPECT_FALSE(f.TifQuality.caption->isEnabled());
-             // Choosing the extension on the TIF page must not disturb the same kind of choice on
-             // the JPG page.
-             EXPECT_TRUE(f.JpgExtJpg->isChecked());
-         }},
-        {"bmp, pcx, tga, ico", {},
-         [](TfFormatSet& f) {
-             f.BmpCompressed->setChecked(true);
-             f.PcxCompressed->setChecked(true);
-             f.TgaCompressed->setChecked(true);
-             // The sizes are cleared, entry 1 (128p) is checked and the multi-size option is
-             // switched off last. The file still records the sizes, so 128p is 1 although the
-             // option above it is 0.
-             f.IcoMulti->setChecked(true);
-             for (QCheckBox* c : f.IcoSize)
-                 c->setChecked(false);
-             f.IcoSize[1]->setChecked(true);
-             f.IcoMulti->setChecked(false);
-         },
-         {{"BMP/Compression", "1"}, {"PCX/Compression", "1"}, {"TGA/Compression", "1"}, {"ICO/create_multi_size", "0"},
-          {"ICO/256p", "0"}, {"ICO/128p", "1"}, {"ICO/64p", "0"}, {"ICO/48p", "0"}, {"ICO/32p", "0"},
-          {"ICO/24p", "0"}, {"ICO/16p", "0"}},
-         [](TfFormatSet& f) {
-             // With the multi-size option off, the size boxes come back disabled, including the
-             // one that is checked.
-             for (QCheckBox* c : f.IcoSize)
-                 EXPECT_FALSE(c->isEnabled());
-         }},
-        {"quality pages: WebP 100 is lossless", {},
-         [](TfFormatSet& f) {
-             f.Jp2Quality.box->setValue(30);
-             f.JxrQuality.box->setValue(40);
-             // There is no separate control for lossless here: 100 writes Lossless 1. The next row
-             // starts with lossless stored as true and sets 99, which has to write 0.
-             f.WebpQuality.box->setValue(100);
-             f.WebpDelay->setValue(12);
-             f.BpgQuality.box->setValue(50);
-             f.JxlQuality.box->setValue(60);
-             f.JxlProgressive->setChecked(true);
-             f.AvifQuality.box->setValue(70);
-         },
-         {{"JP2/Quality", "30"}, {"Jxr_write/Quality", "40"}, {"WebP_write/Quality", "100"},
-          {"WebP_write/Lossless", "1"}, {"WebP_write/Delay", "12"}, {"Bpg_write/Quality", "50"},
-          {"Jxl_write/Quality", "60"}, {"Jxl_write/Progressive", "1"}, {"Avif_write/Quality", "70"}},
-         {}},
-        {"webp 99 is lossy", [](TMainSettings& s) { s.webp_lossless = true; },
-         [](TfFormatSet& f) { f.WebpQuality.box->setValue(99); },
-         {{"WebP_write/Quality", "99"}, {"WebP_write/Lossless", "0"}}, {}},
-
-        // Document pages.
-        {"pdf security: masked passwords as typed", {},
-         [](TfFormatSet& f) {
-             // The field stays disabled until its own check box is set.
-             EXPECT_FALSE(f.PdfUserPasswordText->isEnabled());
-             f.PdfUserPassword->setChecked(true);
-             f.PdfUserPasswordText->setText("open sesame");
-             f.PdfOwnerPassword->setChecked(true);
-             // The equals sign and the semicolon have a meaning in INI files, so this password
-             // shows that such characters survive writing and reading.
-             f.PdfOwnerPasswordText->setText("own=er;1");
-             f.PdfAllowEditing->setChecked(true);
-             f.PdfAllowPrinting->setChecked(true);
-             f.PdfAllowCopying->setChecked(true);
-         },
-         {{"PDF_write/set_user_password", "1"}, {"PDF_write/user_password", "open sesame"},
-          {"PDF_write/set_owner_password", "1"}, {"PDF_write/owner_password", "own=er;1"},
-          {"PDF_write/allow_editing", "1"}, {"PDF_write/allow_printing", "1"}, {"PDF_write/allow_copying", "1"}},
-         [](TfFormatSet& f) {
-             // The fields hide what they show, but text() still returns the password as it was
-             // typed.
-             for (QLineEdit* e : {f.PdfUserPasswordText, f.PdfOwnerPasswordText})
-                 EXPECT_EQ(e->echoMode(), QLineEdit::Password);
-             EXPECT_EQ(f.PdfOwnerPasswordText->text(), "own=er;1");
-             EXPECT_TRUE(f.PdfAllowCopying->isEnabled());
-         }},
-        {"pdf raster settings", {},
-         [](TfFormatSet& f) {
-             f.PdfCompression->setCurrentIndex(4);
-             f.PdfQuality.box->setValue(33);
-             f.PdfPaper->setCurrentIndex(15);
-             f.PdfOrientation->setCurrentIndex(1);
-             // Two keys hold this one choice: The_icc becomes 1 and Default_icc 0. The button
-             // below then gets its path from the replaced file picker.
-             f.PdfTheIcc->setChecked(true);
-             f.PdfIccButton->click();
-             f.PdfLinearized->setChecked(true);
-             f.PdfA->setChecked(true);
-             f.PdfCurves->setChecked(true);
-             f.PdfCmyk->setChecked(true);
-         },
-         {{"PDF_write/Compression", "4"}, {"PDF_write/Jpg_Quality", "33"}, {"PDF_write/Paper", "15"},
-          {"PDF_write/Orientation", "1"}, {"PDF_write/Default_icc", "0"}, {"PDF_write/The_icc", "1"},
-          {"PDF_write/Icc", "/profiles/cmyk.icc"}, {"PDF_write/Save_in_cmyk", "1"},
-          {"PDF_write/create_linearized_pdf", "1"}, {"PDF_write/create_pdf_a", "1"}, {"PDF_write/curves_pdf", "1"}},
-         [](TfFormatSet& f) {
-             // Read back, searchable (off) has the last word over CMYK.
-             EXPECT_TRUE(f.PdfCompression->isEnabled());
-             EXPECT_TRUE(f.PdfQuality.box->isEnabled());
-             EXPECT_TRUE(f.PdfIcc->isEnabled());
-         }},
-        {"resolution 3 shows 300 dpi checked", [](TMainSettings& s) { s.image_res_pdf = 3; },
-         [](TfFormatSet& f) {
-             // One number holds both the switch and the list choice: the sign says on or off, the
-             // size says which entry. So 3 is 300 dpi and on, and -2 is 150 dpi and off, which
-             // keeps the entry while the option is not in use.
-             EXPECT_TRUE(f.PdfResolution->isChecked());
-             EXPECT_EQ(f.PdfResolutionList->currentText(), "300 dpi");
-         },
-         {{"PDF_write/image_res_pdf", "3"}}, {}},
-        {"resolution -2 shows 150 dpi unchecked and stays", [](TMainSettings& s) { s.image_res_pdf = -2; },
-         [](TfFormatSet& f) {
-             EXPECT_FALSE(f.PdfResolution->isChecked());
-             EXPECT_FALSE(f.PdfResolutionList->isEnabled());
-             EXPECT_EQ(f.PdfResolutionList->currentText(), "150 dpi");
-         },
-         {{"PDF_write/image_res_pdf", "-2"}}, {}},
-        {"rotation -1 stays", [](TMainSettings& s) { s.rotate_pdf = -1; },
-         [](TfFormatSet& f) { EXPECT_EQ(f.PdfRotateList->currentText(), "90 degrees"); },
-         {{"PDF_write/rotate_pdf", "-1"}}, {}},
-        {"rotation to landscape", [](TMainSettings& s) { s.rotate_pdf = -1; },
-         [](TfFormatSet& f) {
-             // Works like the resolution: -1 is the first entry, switched off. Checking the box
-             // and choosing index 4 writes 5, since the stored number is the index plus one.
-             f.PdfRotate->setChecked(true);
-             f.PdfRotateList->setCurrentIndex(4);
-         },
-         {{"PDF_write/rotate_pdf", "5"}}, [](TfFormatSet& f) { EXPECT_TRUE(f.PdfRotateList->isEnabled()); }},
-        {"a language code in capitals leaves English", [](TMainSettings& s) { s.searchable_pdf_lang = "ENG"; },
-         [](TfFormatSet& f) { EXPECT_EQ(f.PdfLanguage->currentIndex(), 0); }, {{"PDF_write/searchable_pdf_lang", "eng"}},
-         {}},
-        {"searchable in Russian", {},
-         [](TfFormatSet& f) {
-             f.PdfSearchable->setChecked(true);
-             // The list position is translated to a language code: index 7 is written as rus and
-             // index 0 as eng. The row above shows that ENG in capitals is also shown as index 0
-             // and then saved in lower case.
-             f.PdfLanguage->setCurrentIndex(7);
-         },
-         {{"PDF_write/create_searchable_pdf", "1"}, {"PDF_write/searchable_pdf_lang", "rus"}},
-         [](TfFormatSet& f) {
-             EXPECT_EQ(f.PdfLanguage->currentIndex(), 7);
-             // A searchable PDF uses the language and not the paper, so reading the file back
-             // enables one list and disables the other.
-             EXPECT_FALSE(f.PdfPaper->isEnabled());
-             EXPECT_TRUE(f.PdfLanguage->isEnabled());
-         }},
-        {"ai", {},
-         [](TfFormatSet& f) {
-             f.AiPaper->setCurrentIndex(12);
-             f.AiCompression->setCurrentIndex(4);
-             f.AiQuality.box->setValue(44);
-             f.AiCmyk->setChecked(true);
-             f.AiTheIcc->setChecked(true);
-             f.AiIccButton->click();
-             f.AiPreview->setChecked(true);
-             f.AiVersion->setCurrentIndex(3);
-         },
-         {{"AI_write/Paper", "12"}, {"AI_write/Compression", "4"}, {"AI_write/Jpg_Quality", "44"},
-          {"AI_write/Save_in_cmyk", "1"}, {"AI_write/Default_icc", "0"}, {"AI_write/The_icc", "1"},
-          {"AI_write/Icc", "/profiles/cmyk.icc"}, {"AI_write/Create_preview", "1"}, {"AI_write/Ver", "3"}},
-         [](TfFormatSet& f) {
-             // Entry 4 of the compression list uses the JPEG quality, so the caption is enabled
-             // with it.
-             EXPECT_TRUE(f.AiQuality.caption->isEnabled());
-             EXPECT_TRUE(f.AiIccButton->isEnabled());
-         }},
-        {"eps", {},
-         [](TfFormatSet& f) {
-             f.EpsCmyk->setChecked(true);
-             f.EpsPreview->setChecked(true);
-         },
-         {{"EPS_write/Save_in_cmyk", "1"}, {"EPS_write/Create_preview", "1"}}, {}},
-        {"svg", {},
-         [&](TfFormatSet& f) {
-             f.SvgRaster->setChecked(true);
-             f.SvgQuality.box->setValue(55);
-             f.SvgCompressed->setChecked(true);
-             f.SvgLinked->setChecked(true);
-             f.SvgSetStroke->setChecked(true);
-             // The width is a text field, and the file gets the text as it was typed.
-             f.SvgStroke->setText("0.5");
-             f.SvgSetColor->setChecked(true);
-             next_colour = QColor(1, 2, 3);
-             // A click on the swatch opens the picker too, not only a click on the button beside
-             // it.
-             QTest::mouseClick(f.SvgColor.fill, Qt::LeftButton);
-             f.SvgUnits->setCurrentIndex(1);
-             f.SvgLossless->setChecked(true);
-         },
-         {{"SVG/Raster", "1"}, {"SVG/Quality", "55"}, {"SVG/Raster_lossless", "1"}, {"SVG/Compressed", "1"},
-          {"SVG/Linked_images", "1"}, {"SVG/Set_stroke_width", "1"}, {"SVG/Stroke_width", "0.5"},
-          {"SVG/Set_color", "1"}, {"SVG/Color_red", "1"}, {"SVG/Color_green", "2"}, {"SVG/Color_blue", "3"},
-          {"SVG/Units", "1"}},
-         [](TfFormatSet& f) {
-             // Raster is on, but lossless was read as on too, so the quality is disabled after the
-             // read.
-             EXPECT_FALSE(f.SvgQuality.box->isEnabled());
-             EXPECT_TRUE(f.SvgStroke->isEnabled());
-         }},
-        {"plt: pen width 0 and rotation 7 are repaired",
-         [](TMainSettings& s) {
-             // Both values are out of range. Width 0 is shown as 1 with the option off and saved
-             // as -1, where the minus again means off; rotation 7 is shown as 90 degrees left and
-             // saved as 2.
-             s.plt_pw = 0;
-             s.plt_rotate = 7;
-         },
-         [](TfFormatSet& f) {
-             EXPECT_FALSE(f.PltSetPen->isChecked());
-             EXPECT_EQ(f.PltPen->value(), 1);
-             EXPECT_EQ(f.PltRotate->currentText(), "Rotate 90 degrees left");
-         },
-         {{"PLT/PW", "-1"}, {"PLT/Rotate", "2"}}, {}},
-        {"plt: HPGL with pen width 250", {},
-         [](TfFormatSet& f) {
-             f.PltHpgl->setChecked(true);
-             f.PltSetPen->setChecked(true);
-             // The pen option is on, so the width is saved as a positive number.
-             f.PltPen->setValue(250);
-             f.PltOptimized->setChecked(true);
-             f.PltRemoveDup->setChecked(true);
-             f.PltSaveSize->setChecked(true);
-         },
-         {{"PLT/Hpgl2", "0"}, {"PLT/PW", "250"}, {"PLT/Optimized", "1"}, {"PLT/Remove_dup", "1"},
-          {"PLT/Save_size", "1"}},
-         [](TfFormatSet& f) {
-             EXPECT_TRUE(f.PltPen->isEnabled());
-             EXPECT_TRUE(f.PltOptimized->isEnabled());
-         }},
-        {"hpg", {}, [](TfFormatSet& f) { f.HpgExtHpgl->setChecked(true); }, {{"HPG/Save_hpgl", "1"}},
-         [](TfFormatSet& f) { EXPECT_TRUE(f.HpgExtHpgl->isChecked()); }},
-        {"dxf version 0 and dwg version 9 keep the window's choice",
-         [](TMainSettings& s) {
-             // Valid versions run from 1 to 8. With 0 or 9 no button matches, so the one already
-             // chosen in the window stays and 5 is saved for both formats.
-             s.dxf_version = 0;
-             s.dwg_version = 9;
-         },
-         [](TfFormatSet& f) {
-             // The two boxes are saved in opposite senses: with the DXF text box clear the file
-             // holds 1, while with the DWG spline box clear it holds 0.
-             f.Dxf.text->setChecked(false);
-             f.Dwg.spline->setChecked(false);
-         },
-         {{"DXF_write/Version", "5"}, {"DWG_write/Version", "5"}, {"DXF_write/Text", "1"}, {"DWG_write/Spline", "0"}},
-         [](TfFormatSet& f) {
-             EXPECT_FALSE(f.Dxf.text->isChecked());
-             // The buttons count from 0 and the versions from 1, so version 5 is button 4.
-             EXPECT_TRUE(f.Dwg.version[4]->isChecked());
-         }},
-        {"pcl: position 0 keeps the centre", [](TMainSettings& s) { s.pcl_pos = 0; },
-         [](TfFormatSet& f) {
-             // The choice of printer decides which offsets can be edited: with entry 0 the PCL 4
-             // fields are disabled, and with entry 2 they are enabled while the PCL 3 ones are
-             // not. The stored position 0 matches no button, so the centre, saved as 3, stays
-             // chosen.
-             f.PclPrinter[0]->setChecked(true);
-             EXPECT_FALSE(f.Pcl4X->isEnabled());
-             f.PclPaper->setCurrentIndex(11);
-             f.PclPrinter[2]->setChecked(true);
-             EXPECT_TRUE(f.Pcl4Captions[2]->isEnabled());
-             EXPECT_FALSE(f.Pcl3X->isEnabled());
-             f.Pcl4X->setValue(-999);
-             f.Pcl4Y->setValue(999);
-         },
-         {{"PCL_write/Position", "3"}, {"PCL_write/Paper", "11"},
-          {"PCL_write/Pcl4_x", "-999"}, {"PCL_write/Pcl4_y", "999"}},
-         [](TfFormatSet& f) { EXPECT_TRUE(f.PclPrinter[2]->isChecked()); }},
-        {"pcl: bottom right, PCL 3", {},
-         [](TfFormatSet& f) {
-             // Positions are saved as the index plus one, so index 4 gives 5, while the printer
-             // choice is saved as the index itself.
-             f.PclPosition[4]->setChecked(true);
-             f.PclPrinter[3]->setChecked(true);
-             f.Pcl3X->setValue(5);
-         },
-         {{"PCL_write/Position", "5"}, {"PCL_write/Monochrome", "3"}, {"PCL_write/Pcl3_x", "5"}}, {}},
-        {"gbr, swf, x3d", {},
-         [](TfFormatSet& f) {
-             f.GbrType->setCurrentIndex(1);
-             f.GbrRaster->setChecked(true);
-             f.SwfAnimated->setChecked(true);
-             f.SwfFrameRate->setValue(25);
-             f.SwfQuality.box->setValue(80);
-             f.X3dHtml->setChecked(true);
-         },
-         {{"GBR/type", "1"}, {"GBR/Raster", "1"}, {"SWF/Animated", "1"}, {"SWF/Frame_rate", "25"},
-          {"SWF/Quality", "80"}, {"X3D/Html", "1"}},
-         {}},
-    };
-
     main->MainSettings->SetDefault();
     // The job file of an untouched window is the baseline; each row is compared with it, so a key
     // that changes without being expected shows up.
@@ -479,8 +110,397 @@
         // Shown again and confirmed unchanged, the file is the same.
         expect_changes(row.name, job_after(0, {}), row.expected, defaults);
     }
-
-    // Each version read back and written unchanged keeps its value.
+}
+
+TEST_F(FormatSettings, RasterPagesWriteTheirKeysAndShowThemAgain)
+{
+    const std::vector<PageRow> rows = {
+        {"jpg: the target size is never asked for", [](TMainSettings& s) { s.jpg_use_quality = true; },
+         [](TfFormatSet& f) {
+             // The model starts with jpg_use_quality on, yet the file has to say 0 for
+             // Use_quality: confirming the window turns it off whatever was stored.
+             f.JpgQuality.box->setValue(91);
+             f.JpgColorModel->setCurrentIndex(4);
+             f.JpgProgressive->setChecked(true);
+             f.JpgExtJpeg->setChecked(true);
+         },
+         {{"JPG/Quality", "91"}, {"JPG/Color_space", "4"}, {"JPG/Progressive", "1"}, {"JPG/Save_jpeg", "1"},
+          {"JPG/Use_quality", "0"}},
+         [](TfFormatSet& f) {
+             EXPECT_TRUE(f.JpgExtJpeg->isChecked());
+             EXPECT_EQ(f.JpgColorModel->currentText(), "GRAY");
+         }},
+        {"png: a white stored colour, black chosen",
+         [](TMainSettings& s) { s.png_color_red = s.png_color_green = s.png_color_blue = 255; },
+         [&](TfFormatSet& f) {
+             // The stored white has to be visible in the swatch even while the colour button is
+             // disabled.
+             EXPECT_EQ(f.PngColor.fill->fill(), QColor(255, 255, 255));
+             EXPECT_FALSE(f.PngColor.button->isEnabled());
+             f.PngTransparent->setChecked(true);
+             EXPECT_TRUE(f.PngColor.button->isEnabled());
+             f.PngUseColor->setChecked(true);
+             // The file keeps only red, green and blue. The alpha of 128 is lost, and the colour
+             // comes back as fully opaque black.
+             next_colour = QColor(0, 0, 0, 128);
+             f.PngColor.button->click();
+             f.PngCompression->setValue(9);
+             f.PngOptimized->setChecked(true);
+             f.PngInterlaced->setChecked(true);
+             f.PngAnimated->setChecked(true);
+             f.PngDelay->setValue(250);
+         },
+         {{"PNG/Transparent", "1"}, {"PNG/Auto_transp", "0"}, {"PNG/Color_red", "0"}, {"PNG/Color_green", "0"},
+          {"PNG/Color_blue", "0"}, {"PNG/Compression", "9"}, {"PNG/Optimized", "1"}, {"PNG/Interlaced", "1"},
+          {"PNG/Animated", "1"}, {"PNG/Delay", "250"}},
+         [](TfFormatSet& f) {
+             EXPECT_EQ(f.PngColor.fill->fill(), QColor(0, 0, 0, 255));
+             EXPECT_TRUE(f.PngUseColor->isChecked() && f.PngUseColor->isEnabled());
+         }},
+        {"gif: transparency off keeps the colour and the colour choice",
+         [](TMainSettings& s) {
+             s.gif_transpar = true;
+             s.gif_auto = false;
+             s.gif_color_red = 10;
+             s.gif_color_green = 20;
+             s.gif_color_blue = 30;
+         },
+         [](TfFormatSet& f) {
+             // Only the transparency switch goes off. The stored colour 10, 20, 30 and Auto_transp
+             // 0 are still written, so switching it on again finds the old choice.
+             f.GifTransparent->setChecked(false);
+             f.GifInterlaced->setChecked(true);
+             f.GifDelay->setValue(7);
+             f.GifLoop->setChecked(false);
+         },
+         {{"GIF/Transparent", "0"}, {"GIF/Auto_transp", "0"}, {"GIF/Color_red", "10"}, {"GIF/Color_green", "20"},
+          {"GIF/Color_blue", "30"}, {"GIF/Interlaced", "1"}, {"GIF/Delay_time", "7"}, {"GIF/Loop", "0"}},
+         [](TfFormatSet& f) {
+             // The choice is shown but cannot be changed while transparency is off: checked and
+             // enabled are separate states.
+             EXPECT_TRUE(f.GifUseColor->isChecked());
+             EXPECT_FALSE(f.GifUseColor->isEnabled());
+             EXPECT_FALSE(f.GifColor.fill->isEnabled());
+         }},
+        {"tif: the JPEG quality is kept while another compression is chosen", {},
+         [](TfFormatSet& f) {
+             // Entry 6 is JPEG and enables the quality. Moving on to entry 7 disables the box, but
+             // its 60 still goes into the file, ready for a return to JPEG.
+             f.TifCompression->setCurrentIndex(6);
+             EXPECT_TRUE(f.TifQuality.percent->isEnabled());
+             f.TifQuality.box->setValue(60);
+             f.TifCompression->setCurrentIndex(7);
+             EXPECT_FALSE(f.TifQuality.box->isEnabled());
+             f.TifCmyk->setChecked(true);
+             f.TifExtTiff->setChecked(true);
+         },
+         {{"TIF/Compression", "7"}, {"TIF/JPG_Quality", "60"}, {"TIF/Save_in_cmyk", "1"}, {"TIF/Save_tiff", "1"}},
+         [](TfFormatSet& f) {
+             EXPECT_TRUE(f.TifExtTiff->isChecked());
+             EXPECT_FALSE(f.TifQuality.caption->isEnabled());
+             // Choosing the extension on the TIF page must not disturb the same kind of choice on
+             // the JPG page.
+             EXPECT_TRUE(f.JpgExtJpg->isChecked());
+         }},
+        {"bmp, pcx, tga, ico", {},
+         [](TfFormatSet& f) {
+             f.BmpCompressed->setChecked(true);
+             f.PcxCompressed->setChecked(true);
+             f.TgaCompressed->setChecked(true);
+             // The sizes are cleared, entry 1 (128p) is checked and the multi-size option is
+             // switched off last. The file still records the sizes, so 128p is 1 although the
+             // option above it is 0.
+             f.IcoMulti->setChecked(true);
+             for (QCheckBox* c : f.IcoSize)
+                 c->setChecked(false);
+             f.IcoSize[1]->setChecked(true);
+             f.IcoMulti->setChecked(false);
+         },
+         {{"BMP/Compression", "1"}, {"PCX/Compression", "1"}, {"TGA/Compression", "1"}, {"ICO/create_multi_size", "0"},
+          {"ICO/256p", "0"}, {"ICO/128p", "1"}, {"ICO/64p", "0"}, {"ICO/48p", "0"}, {"ICO/32p", "0"},
+          {"ICO/24p", "0"}, {"ICO/16p", "0"}},
+         [](TfFormatSet& f) {
+             // With the multi-size option off, the size boxes come back disabled, including the
+             // one that is checked.
+             for (QCheckBox* c : f.IcoSize)
+                 EXPECT_FALSE(c->isEnabled());
+         }},
+        {"quality pages: WebP 100 is lossless", {},
+         [](TfFormatSet& f) {
+             f.Jp2Quality.box->setValue(30);
+             f.JxrQuality.box->setValue(40);
+             // There is no separate control for lossless here: 100 writes Lossless 1. The next row
+             // starts with lossless stored as true and sets 99, which has to write 0.
+             f.WebpQuality.box->setValue(100);
+             f.WebpDelay->setValue(12);
+             f.BpgQuality.box->setValue(50);
+             f.JxlQuality.box->setValue(60);
+             f.JxlProgressive->setChecked(true);
+             f.AvifQuality.box->setValue(70);
+         },
+         {{"JP2/Quality", "30"}, {"Jxr_write/Quality", "40"}, {"WebP_write/Quality", "100"},
+          {"WebP_write/Lossless", "1"}, {"WebP_write/Delay", "12"}, {"Bpg_write/Quality", "50"},
+          {"Jxl_write/Quality", "60"}, {"Jxl_write/Progressive", "1"}, {"Avif_write/Quality", "70"}},
+         {}},
+        {"webp 99 is lossy", [](TMainSettings& s) { s.webp_lossless = true; },
+         [](TfFormatSet& f) { f.WebpQuality.box->setValue(99); },
+         {{"WebP_write/Quality", "99"}, {"WebP_write/Lossless", "0"}}, {}},
+    };
+
+    check_pages(rows);
+}
+
+TEST_F(FormatSettings, DocumentPagesWriteTheirKeysAndShowThemAgain)
+{
+    const std::vector<PageRow> rows = {
+        {"pdf security: masked passwords as typed", {},
+         [](TfFormatSet& f) {
+             // The field stays disabled until its own check box is set.
+             EXPECT_FALSE(f.PdfUserPasswordText->isEnabled());
+             f.PdfUserPassword->setChecked(true);
+             f.PdfUserPasswordText->setText("open sesame");
+             f.PdfOwnerPassword->setChecked(true);
+             // The equals sign and the semicolon have a meaning in INI files, so this password
+             // shows that such characters survive writing and reading.
+             f.PdfOwnerPasswordText->setText("own=er;1");
+             f.PdfAllowEditing->setChecked(true);
+             f.PdfAllowPrinting->setChecked(true);
+             f.PdfAllowCopying->setChecked(true);
+         },
+         {{"PDF_write/set_user_password", "1"}, {"PDF_write/user_password", "open sesame"},
+          {"PDF_write/set_owner_password", "1"}, {"PDF_write/owner_password", "own=er;1"},
+          {"PDF_write/allow_editing", "1"}, {"PDF_write/allow_printing", "1"}, {"PDF_write/allow_copying", "1"}},
+         [](TfFormatSet& f) {
+             // The fields hide what they show, but text() still returns the password as it was
+             // typed.
+             for (QLineEdit* e : {f.PdfUserPasswordText, f.PdfOwnerPasswordText})
+                 EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+             EXPECT_EQ(f.PdfOwnerPasswordText->text(), "own=er;1");
+             EXPECT_TRUE(f.PdfAllowCopying->isEnabled());
+         }},
+        {"pdf raster settings", {},
+         [](TfFormatSet& f) {
+             f.PdfCompression->setCurrentIndex(4);
+             f.PdfQuality.box->setValue(33);
+             f.PdfPaper->setCurrentIndex(15);
+             f.PdfOrientation->setCurrentIndex(1);
+             // Two keys hold this one choice: The_icc becomes 1 and Default_icc 0. The button
+             // below then gets its path from the replaced file picker.
+             f.PdfTheIcc->setChecked(true);
+             f.PdfIccButton->click();
+             f.PdfLinearized->setChecked(true);
+             f.PdfA->setChecked(true);
+             f.PdfCurves->setChecked(true);
+             f.PdfCmyk->setChecked(true);
+         },
+         {{"PDF_write/Compression", "4"}, {"PDF_write/Jpg_Quality", "33"}, {"PDF_write/Paper", "15"},
+          {"PDF_write/Orientation", "1"}, {"PDF_write/Default_icc", "0"}, {"PDF_write/The_icc", "1"},
+          {"PDF_write/Icc", "/profiles/cmyk.icc"}, {"PDF_write/Save_in_cmyk", "1"},
+          {"PDF_write/create_linearized_pdf", "1"}, {"PDF_write/create_pdf_a", "1"}, {"PDF_write/curves_pdf", "1"}},
+         [](TfFormatSet& f) {
+             // Read back, searchable (off) has the last word over CMYK.
+             EXPECT_TRUE(f.PdfCompression->isEnabled());
+             EXPECT_TRUE(f.PdfQuality.box->isEnabled());
+             EXPECT_TRUE(f.PdfIcc->isEnabled());
+         }},
+        {"resolution 3 shows 300 dpi checked", [](TMainSettings& s) { s.image_res_pdf = 3; },
+         [](TfFormatSet& f) {
+             // One number holds both the switch and the list choice: the sign says on or off, the
+             // size says which entry. So 3 is 300 dpi and on, and -2 is 150 dpi and off, which
+             // keeps the entry while the option is not in use.
+             EXPECT_TRUE(f.PdfResolution->isChecked());
+             EXPECT_EQ(f.PdfResolutionList->currentText(), "300 dpi");
+         },
+         {{"PDF_write/image_res_pdf", "3"}}, {}},
+        {"resolution -2 shows 150 dpi unchecked and stays", [](TMainSettings& s) { s.image_res_pdf = -2; },
+         [](TfFormatSet& f) {
+             EXPECT_FALSE(f.PdfResolution->isChecked());
+             EXPECT_FALSE(f.PdfResolutionList->isEnabled());
+             EXPECT_EQ(f.PdfResolutionList->currentText(), "150 dpi");
+         },
+         {{"PDF_write/image_res_pdf", "-2"}}, {}},
+        {"rotation -1 stays", [](TMainSettings& s) { s.rotate_pdf = -1; },
+         [](TfFormatSet& f) { EXPECT_EQ(f.PdfRotateList->currentText(), "90 degrees"); },
+         {{"PDF_write/rotate_pdf", "-1"}}, {}},
+        {"rotation to landscape", [](TMainSettings& s) { s.rotate_pdf = -1; },
+         [](TfFormatSet& f) {
+             // Works like the resolution: -1 is the first entry, switched off. Checking the box
+             // and choosing index 4 writes 5, since the stored number is the index plus one.
+             f.PdfRotate->setChecked(true);
+             f.PdfRotateList->setCurrentIndex(4);
+         },
+         {{"PDF_write/rotate_pdf", "5"}}, [](TfFormatSet& f) { EXPECT_TRUE(f.PdfRotateList->isEnabled()); }},
+        {"a language code in capitals leaves English", [](TMainSettings& s) { s.searchable_pdf_lang = "ENG"; },
+         [](TfFormatSet& f) { EXPECT_EQ(f.PdfLanguage->currentIndex(), 0); }, {{"PDF_write/searchable_pdf_lang", "eng"}},
+         {}},
+        {"searchable in Russian", {},
+         [](TfFormatSet& f) {
+             f.PdfSearchable->setChecked(true);
+             // The list position is translated to a language code: index 7 is written as rus and
+             // index 0 as eng. The row above shows that ENG in capitals is also shown as index 0
+             // and then saved in lower case.
+             f.PdfLanguage->setCurrentIndex(7);
+         },
+         {{"PDF_write/create_searchable_pdf", "1"}, {"PDF_write/searchable_pdf_lang", "rus"}},
+         [](TfFormatSet& f) {
+             EXPECT_EQ(f.PdfLanguage->currentIndex(), 7);
+             // A searchable PDF uses the language and not the paper, so reading the file back
+             // enables one list and disables the other.
+             EXPECT_FALSE(f.PdfPaper->isEnabled());
+             EXPECT_TRUE(f.PdfLanguage->isEnabled());
+         }},
+        {"ai", {},
+         [](TfFormatSet& f) {
+             f.AiPaper->setCurrentIndex(12);
+             f.AiCompression->setCurrentIndex(4);
+             f.AiQuality.box->setValue(44);
+             f.AiCmyk->setChecked(true);
+             f.AiTheIcc->setChecked(true);
+             f.AiIccButton->click();
+             f.AiPreview->setChecked(true);
+             f.AiVersion->setCurrentIndex(3);
+         },
+         {{"AI_write/Paper", "12"}, {"AI_write/Compression", "4"}, {"AI_write/Jpg_Quality", "44"},
+          {"AI_write/Save_in_cmyk", "1"}, {"AI_write/Default_icc", "0"}, {"AI_write/The_icc", "1"},
+          {"AI_write/Icc", "/profiles/cmyk.icc"}, {"AI_write/Create_preview", "1"}, {"AI_write/Ver", "3"}},
+         [](TfFormatSet& f) {
+             // Entry 4 of the compression list uses the JPEG quality, so the caption is enabled
+             // with it.
+             EXPECT_TRUE(f.AiQuality.caption->isEnabled());
+             EXPECT_TRUE(f.AiIccButton->isEnabled());
+         }},
+        {"eps", {},
+         [](TfFormatSet& f) {
+             f.EpsCmyk->setChecked(true);
+             f.EpsPreview->setChecked(true);
+         },
+         {{"EPS_write/Save_in_cmyk", "1"}, {"EPS_write/Create_preview", "1"}}, {}},
+        {"svg", {},
+         [&](TfFormatSet& f) {
+             f.SvgRaster->setChecked(true);
+             f.SvgQuality.box->setValue(55);
+             f.SvgCompressed->setChecked(true);
+             f.SvgLinked->setChecked(true);
+             f.SvgSetStroke->setChecked(true);
+             // The width is a text field, and the file gets the text as it was typed.
+             f.SvgStroke->setText("0.5");
+             f.SvgSetColor->setChecked(true);
+             next_colour = QColor(1, 2, 3);
+             // A click on the swatch opens the picker too, not only a click on the button beside
+             // it.
+             QTest::mouseClick(f.SvgColor.fill, Qt::LeftButton);
+             f.SvgUnits->setCurrentIndex(1);
+             f.SvgLossless->setChecked(true);
+         },
+         {{"SVG/Raster", "1"}, {"SVG/Quality", "55"}, {"SVG/Raster_lossless", "1"}, {"SVG/Compressed", "1"},
+          {"SVG/Linked_images", "1"}, {"SVG/Set_stroke_width", "1"}, {"SVG/Stroke_width", "0.5"},
+          {"SVG/Set_color", "1"}, {"SVG/Color_red", "1"}, {"SVG/Color_green", "2"}, {"SVG/Color_blue", "3"},
+          {"SVG/Units", "1"}},
+         [](TfFormatSet& f) {
+             // Raster is on, but lossless was read as on too, so the quality is disabled after the
+             // read.
+             EXPECT_FALSE(f.SvgQuality.box->isEnabled());
+             EXPECT_TRUE(f.SvgStroke->isEnabled());
+         }},
+        {"plt: pen width 0 and rotation 7 are repaired",
+         [](TMainSettings& s) {
+             // Both values are out of range. Width 0 is shown as 1 with the option off and saved
+             // as -1, where the minus again means off; rotation 7 is shown as 90 degrees left and
+             // saved as 2.
+             s.plt_pw = 0;
+             s.plt_rotate = 7;
+         },
+         [](TfFormatSet& f) {
+             EXPECT_FALSE(f.PltSetPen->isChecked());
+             EXPECT_EQ(f.PltPen->value(), 1);
+             EXPECT_EQ(f.PltRotate->currentText(), "Rotate 90 degrees left");
+         },
+         {{"PLT/PW", "-1"}, {"PLT/Rotate", "2"}}, {}},
+        {"plt: HPGL with pen width 250", {},
+         [](TfFormatSet& f) {
+             f.PltHpgl->setChecked(true);
+             f.PltSetPen->setChecked(true);
+             // The pen option is on, so the width is saved as a positive number.
+             f.PltPen->setValue(250);
+             f.PltOptimized->setChecked(true);
+             f.PltRemoveDup->setChecked(true);
+             f.PltSaveSize->setChecked(true);
+         },
+         {{"PLT/Hpgl2", "0"}, {"PLT/PW", "250"}, {"PLT/Optimized", "1"}, {"PLT/Remove_dup", "1"},
+          {"PLT/Save_size", "1"}},
+         [](TfFormatSet& f) {
+             EXPECT_TRUE(f.PltPen->isEnabled());
+             EXPECT_TRUE(f.PltOptimized->isEnabled());
+         }},
+        {"hpg", {}, [](TfFormatSet& f) { f.HpgExtHpgl->setChecked(true); }, {{"HPG/Save_hpgl", "1"}},
+         [](TfFormatSet& f) { EXPECT_TRUE(f.HpgExtHpgl->isChecked()); }},
+        {"dxf version 0 and dwg version 9 keep the window's choice",
+         [](TMainSettings& s) {
+             // Valid versions run from 1 to 8. With 0 or 9 no button matches, so the one already
+             // chosen in the window stays and 5 is saved for both formats.
+             s.dxf_version = 0;
+             s.dwg_version = 9;
+         },
+         [](TfFormatSet& f) {
+             // The two boxes are saved in opposite senses: with the DXF text box clear the file
+             // holds 1, while with the DWG spline box clear it holds 0.
+             f.Dxf.text->setChecked(false);
+             f.Dwg.spline->setChecked(false);
+         },
+         {{"DXF_write/Version", "5"}, {"DWG_write/Version", "5"}, {"DXF_write/Text", "1"}, {"DWG_write/Spline", "0"}},
+         [](TfFormatSet& f) {
+             EXPECT_FALSE(f.Dxf.text->isChecked());
+             // The buttons count from 0 and the versions from 1, so version 5 is button 4.
+             EXPECT_TRUE(f.Dwg.version[4]->isChecked());
+         }},
+        {"pcl: position 0 keeps the centre", [](TMainSettings& s) { s.pcl_pos = 0; },
+         [](TfFormatSet& f) {
+             // The choice of printer decides which offsets can be edited: with entry 0 the PCL 4
+             // fields are disabled, and with entry 2 they are enabled while the PCL 3 ones are
+             // not. The stored position 0 matches no button, so the centre, saved as 3, stays
+             // chosen.
+             f.PclPrinter[0]->setChecked(true);
+             EXPECT_FALSE(f.Pcl4X->isEnabled());
+             f.PclPaper->setCurrentIndex(11);
+             f.PclPrinter[2]->setChecked(true);
+             EXPECT_TRUE(f.Pcl4Captions[2]->isEnabled());
+             EXPECT_FALSE(f.Pcl3X->isEnabled());
+             f.Pcl4X->setValue(-999);
+             f.Pcl4Y->setValue(999);
+         },
+         {{"PCL_write/Position", "3"}, {"PCL_write/Paper", "11"},
+          {"PCL_write/Pcl4_x", "-999"}, {"PCL_write/Pcl4_y", "999"}},
+         [](TfFormatSet& f) { EXPECT_TRUE(f.PclPrinter[2]->isChecked()); }},
+        {"pcl: bottom right, PCL 3", {},
+         [](TfFormatSet& f) {
+             // Positions are saved as the index plus one, so index 4 gives 5, while the printer
+             // choice is saved as the index itself.
+             f.PclPosition[4]->setChecked(true);
+             f.PclPrinter[3]->setChecked(true);
+             f.Pcl3X->setValue(5);
+         },
+         {{"PCL_write/Position", "5"}, {"PCL_write/Monochrome", "3"}, {"PCL_write/Pcl3_x", "5"}}, {}},
+        {"gbr, swf, x3d", {},
+         [](TfFormatSet& f) {
+             f.GbrType->setCurrentIndex(1);
+             f.GbrRaster->setChecked(true);
+             f.SwfAnimated->setChecked(true);
+             f.SwfFrameRate->setValue(25);
+             f.SwfQuality.box->setValue(80);
+             f.X3dHtml->setChecked(true);
+         },
+         {{"GBR/type", "1"}, {"GBR/Raster", "1"}, {"SWF/Animated", "1"}, {"SWF/Frame_rate", "25"},
+          {"SWF/Quality", "80"}, {"X3D/Html", "1"}},
+         {}},
+    };
+
+    check_pages(rows);
+}
+
+// Each version read back and written unchanged keeps its value.
+TEST_F(FormatSettings, EveryDxfAndDwgVersionIsKept)
+{
+    main->MainSettings->SetDefault();
     for (int v = 1; v <= 8; ++v) {
         SCOPED_TRACE(v);
         // Each of the eight versions must survive being shown and confirmed. A version without its
@@ -493,8 +513,12 @@
     }
     // Button 5 stands for version 6; the check ties the label to the number that is saved.
     EXPECT_EQ(form->Dxf.version[5]->text(), "AutoCAD 2007-2009");
-
-    // The projection: the custom code's magnitude, negative for WGS 84.
+}
+
+// The projection: the custom code's magnitude, negative for WGS 84.
+TEST_F(FormatSettings, ProjectionIsSavedAsASignedCode)
+{
+    main->MainSettings->SetDefault();
     struct Projection {
         const char* code;
         bool custom;
